Several checks for the kana selection dialog pass even when the behaviour they cover is broken. A row toggle that the lookup cannot find is skipped silently, and column toggles are not looked up by name in that loop. After a group toggle is pressed, wrong captions on unrelated toggles go unnoticed. The stale-caption test counts ticked boxes without saying which ones. The closing tests would accept a close that never sets a flag, and the empty-cell test would accept one that stores nothing. Please make these checks fail in those cases, without weakening any of them.

These tests have a common weakness: the state they expect can arise without the dialog doing its work. In each case I ask which broken dialog would still pass, and I choose inputs or comparisons that rule it out. The program itself does not change, so every new expectation has to follow from behaviour that the header or the existing checks already state.

The clearest fault is in the loop over FindToggleButton(n, true). The name comparison sits inside an if on the returned pointer, and its comment says that the null test is there to let row 11 pass. In fact it lets every row pass. If FindToggleButton(5, true) returned nullptr, the condition would be false, nothing would be compared, and the loop would go on to 6. The header says that nullptr means there is no such toggle, so for row 5 that answer is a defect.

I skip row 11 explicitly and require a non-null pointer for the other fifteen rows. With the same broken lookup, QVERIFY2 now fails and prints btn_lgn5. The name is compared only after the pointer is known to be valid, so a missing toggle gives a readable failure and not a crash. A second loop does the same for columns 1 to 8 with the btn_col names, because the present loop only asks for rows.

The second gap is in the captions after a group toggle is pressed. The present lines check the pressed toggle and BtnTout, and both must show "Off". A dialog that left the column captions untouched after a row press would pass, and so would one that turned every caption to "Off". A caption decides what the next press does, so a wrong one on another toggle is a real defect for the user.

To cover this I need the caption that each toggle is due. The rule is that a toggle shows "Off" when it acts on at least one ticked box and "On" otherwise. ActsOn gives the membership of a 1-based cell: a row or column toggle matches by its number, the blocks split the grid after row 11 and after column 5, and BtnTout takes everything. For a tick at row 8, column 3, the toggles that are due "Off" are btn_lgn8, btn_col3, BtnBloc1 and BtnTout.

UnfitCaptions reads the ticked boxes, applies that rule to every name from ToggleNames, and returns the names whose caption disagrees. I prefer a list of names to a plain bool, because comparing it with an empty QStringList makes the failure say more. I could have added a list of expected captions to each data row instead, but that would be long to write and easy to get wrong. The two direct caption comparisons stay, so the pressed toggle is still checked without the helper.

The helper has one limit, and its comment states it. A tick made by hand leaves the captions as they were, so they may rightly disagree with the boxes until the next toggle press. I therefore call it only after a toggle press or on a dialog that has just been shown.

The stale-caption test has a smaller gap of the same sort. After the press on btn_lgn1 its only check on the boxes is that five are ticked, and five boxes in another row would give the same count. The row has five kana, so I compare the result with cells (1, 1) to (1, 5) in order. TickedBoxes walks the grid in a fixed order, so the vectors can be compared directly. The count stays, since its failure message shows the actual number, and I add the caption check after it.

The test of the ways of closing is the most misleading. It calls SetAllFlags(1), unticks everything, ticks row 2 and "pyo", and expects exactly those kana to be flagged afterwards. The kana that must end at 1 therefore also begin at 1. Suppose the close could clear flags but never set one. KanaTable[1][0] would begin at 1, keep its 1, and match the expected 1, so the test would pass although the ticks were never stored.

I clear row 2 and KanaTable[15][7] right after SetAllFlags(1). Each kana now begins with the opposite of the flag it must end with. Under the same faulty close, KanaTable[1][0] begins at 0, stays at 0, and fails against the expected 1. A close that stores nothing also fails, as it does today. The flag on the empty cell KanaTable[0][6] is still set by hand, so that part of the scenario is the same.

The starting state has to keep the later steps valid, because each press follows the caption. Many kana are still flagged, so BtnTout still shows "Off" and its press clears the boxes. Row 2 has no tick, so it shows "On" and the next press fills it. The click on "pyo" then ticks a box that has been clear from the start. The comment beside these presses says that all boxes are ticked, which is no longer true, so I reword it.

The empty-cell test starts with no kana flagged, presses BtnTout twice and closes. The final count of 1 is also the count before the dialog opens, so a close that stores nothing passes. I considered flagging one kana at the start, but that would only exercise the clearing direction. Two dialogs in turn exercise both. The first ticks everything and closes, which must leave 104 kana flagged and 105 flags in all. The second starts from those flags, unticks everything and closes, which must leave no kana flagged and one flag in all.

CountEligible counts selected cells that hold a kana, and CountSelected counts all 128 cells, so the two together separate the kana from the empty cells. A total of 105 also shows that ticking everything does not set the flags of the other empty cells. I use a second dialog instead of showing the first one again, because reopening a closed dialog is a separate question that this test should not depend on. Each dialog lives in its own block, so the first is destroyed before the second is built.

What remains to confirm is that the captions of partly ticked blocks follow the same rule as those of rows. The comment about captions in this file states the rule for any group, and a single tick is probably enough for each of them. The caption check after a press pins this down, for example when pressing a row toggle ticks only part of a block. No header needs to change, and apart from Qt, the standard library and the dialog's own members the new code calls only helpers in this file and the two counting functions from core/kana_table.h.

@@ -66,6 +66,32 @@
       if (const QCheckBox* box = dialog.FindCheckBox(row, col); box && box->isChecked())
         ticked.push_back({row, col});
   return ticked;
+}
+
+// Whether the toggle `name` acts on the box at `cell`. The blocks part the grid after row 11 and
+// after column 5.
+bool ActsOn(const QString& name, const Cell& cell) {
+  if (name == u"BtnTout"_s) return true;
+  if (name == u"BtnBloc1"_s) return cell.row <= 11 && cell.col <= 5;
+  if (name == u"BtnBloc2"_s) return cell.row <= 11 && cell.col >= 6;
+  if (name == u"BtnBloc3"_s) return cell.row >= 12 && cell.col <= 5;
+  if (name == u"BtnBloc4"_s) return cell.row >= 12 && cell.col >= 6;
+  return name == QStringLiteral("btn_lgn%1").arg(cell.row) ||
+         name == QStringLiteral("btn_col%1").arg(cell.col);
+}
+
+// The toggles whose caption does not fit the boxes: "Off" is due when the toggle acts on a ticked
+// box, "On" when it acts on none. A tick by hand leaves the captions as they were, so this is for
+// a dialog just shown or a toggle just pressed.
+QStringList UnfitCaptions(const Tfrm_table& dialog) {
+  const std::vector<Cell> ticked = TickedBoxes(dialog);
+  QStringList unfit;
+  for (const QString& name : ToggleNames()) {
+    bool anyTicked = false;
+    for (const Cell& cell : ticked) anyTicked = anyTicked || ActsOn(name, cell);
+    if (Caption(dialog, name) != (anyTicked ? u"Off"_s : u"On"_s)) unfit << name;
+  }
+  return unfit;
 }
 
 // Sits in the same namespace as Cell so that the comparison of two vectors finds it by
@@ -166,9 +192,18 @@
     QVERIFY(dialog.FindToggleButton(9, false) == nullptr);
     QVERIFY(dialog.FindToggleButton(0, false) == nullptr);
     for (int n = 1; n <= 16; ++n) {
-      // The test for null lets row 11 pass.
-      if (QPushButton* toggle = dialog.FindToggleButton(n, true))
-        QCOMPARE(toggle->objectName(), QStringLiteral("btn_lgn%1").arg(n));
+      // Only row 11 may lack its toggle; a null for any other row is a fault.
+      if (n == 11) continue;
+      const QString name = QStringLiteral("btn_lgn%1").arg(n);
+      const QPushButton* toggle = dialog.FindToggleButton(n, true);
+      QVERIFY2(toggle != nullptr, qPrintable(name));
+      QCOMPARE(toggle->objectName(), name);
+    }
+    for (int n = 1; n <= 8; ++n) {
+      const QString name = QStringLiteral("btn_col%1").arg(n);
+      const QPushButton* toggle = dialog.FindToggleButton(n, false);
+      QVERIFY2(toggle != nullptr, qPrintable(name));
+      QCOMPARE(toggle->objectName(), name);
     }
     QCOMPARE(dialog.FindToggleButton(12, true)->geometry(), QRect(8, 312, 41, 17));
     QCOMPARE(dialog.FindToggleButton(12, true)->text(), QStringLiteral("Lgn 12"));
@@ -269,6 +304,8 @@
     }
     QCOMPARE(Caption(dialog, toggle), QStringLiteral("Off"));
     QCOMPARE(Caption(dialog, u"BtnTout"_s), QStringLiteral("Off"));
+    // The other toggles follow too: those sharing a box with the group show "Off", the rest "On".
+    QCOMPARE(UnfitCaptions(dialog), QStringList());
     QCOMPARE(dialog.focusWidget(), Button(dialog, u"btn_valid"_s));
     dialog.done(0);
   }
@@ -314,6 +351,9 @@
     // row. Row 1 has five kana, hence 5, and only now are the captions worked out again.
     Button(dialog, u"btn_lgn1"_s)->click();
     QCOMPARE(TickedBoxes(dialog).size(), size_t{5});
+    const std::vector<Cell> wholeRow = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    QVERIFY(TickedBoxes(dialog) == wholeRow);
+    QCOMPARE(UnfitCaptions(dialog), QStringList());
     for (const QString& name : {u"btn_lgn1"_s, u"btn_col1"_s, u"BtnBloc1"_s, u"BtnTout"_s})
       QCOMPARE(Caption(dialog, name), QStringLiteral("Off"));
     dialog.done(0);
@@ -330,13 +370,18 @@
   }
   void everyCloseStores() {
     QFETCH(QString, how);
+    // Each kana begins with the opposite of the flag it must end with: 0 for row 2 and "pyo",
+    // which the steps below tick, and 1 for the others. A close that only clears flags, or only
+    // sets them, then fails like one that stores nothing.
     SetAllFlags(1);
+    for (auto& cell : main_->KanaTable[1]) cell.selected = 0;
+    main_->KanaTable[15][7].selected = 0;
     main_->KanaTable[0][6].selected = 1;  // an empty cell named by a hand-edited file
     Tfrm_table dialog;
     bool stillOpen = true;
     // Must exist before exec(), which blocks: the steps inside run while the dialog is open.
     ModalWatcher watcher([&](QWidget*) {
-      // With all boxes ticked this shows "Off" and clears them, which turns row 2 to "On" so that
+      // Some boxes are ticked, so this shows "Off" and clears them. Row 2 then shows "On", so that
       // the next press fills it. The order matters, as a press follows the caption.
       Button(dialog, u"BtnTout"_s)->click();       // untick everything
       Button(dialog, u"btn_lgn2"_s)->click();      // then tick row 2
@@ -368,16 +413,29 @@
 
   void emptyCellFlagNeverTouched() {
     main_->KanaTable[9][2].selected = 1;  // row "wa", no box
-    Tfrm_table dialog;
-    dialog.show();
-    // A flag on a cell without a box does not count for the captions.
-    QCOMPARE(Caption(dialog, u"btn_lgn10"_s), QStringLiteral("On"));
-    // The first press ticks every box and the second unticks them all, so closing stores 0 for
-    // each kana, and the one flag left is that of the empty cell.
-    Button(dialog, u"BtnTout"_s)->click();
-    Button(dialog, u"BtnTout"_s)->click();
-    dialog.close();
+    {
+      Tfrm_table dialog;
+      dialog.show();
+      // A flag on a cell without a box does not count for the captions.
+      QCOMPARE(Caption(dialog, u"btn_lgn10"_s), QStringLiteral("On"));
+      QCOMPARE(UnfitCaptions(dialog), QStringList());
+      Button(dialog, u"BtnTout"_s)->click();  // tick everything
+      dialog.close();
+    }
+    // Closing stored 1 for each kana; the flag beyond the 104 is that of the empty cell, and the
+    // other empty cells gained none.
     QCOMPARE(static_cast<int>(main_->KanaTable[9][2].selected), 1);
+    QCOMPARE(torakuni::CountEligible(main_->KanaTable), 104);
+    QCOMPARE(torakuni::CountSelected(main_->KanaTable), 105);
+    {
+      Tfrm_table dialog;
+      dialog.show();
+      Button(dialog, u"BtnTout"_s)->click();  // untick everything
+      dialog.close();
+    }
+    // Closing stored 0 for each kana, and the one flag left is that of the empty cell.
+    QCOMPARE(static_cast<int>(main_->KanaTable[9][2].selected), 1);
+    QCOMPARE(torakuni::CountEligible(main_->KanaTable), 0);
     QCOMPARE(torakuni::CountSelected(main_->KanaTable), 1);
   }
 };
